CtlCardSnapshot is harder to read than it should be: it spells out the same card-list and performance-table lookups repeatedly, and its zero P0 values depend on a buffer clear far above. Simplify it while keeping every snapshot value and return code unchanged.

CtlCardSnapshot checks gpu by casting it to size_t and comparing it with d.Cards().size(), then repeats the same cast to index the list. Near the end it tests set.pstates.empty() and subscripts set.pstates[0] four times, once per P0 field. When the table is empty nothing in that block runs, so the four fields are zero only because of the memset much earlier, and a comment is needed there to explain the link. Someone changing either part has to know about the other.

I want the P0 values decided in one place. A local PstateModel, p0, is either a default-constructed one or a copy of the first table entry, and the four assignments then run unconditionally. The defaults of PstateModel are all 0, so the empty case gives the same answer as today. A const reference inside the existing if would also shorten the subscripts, but it would keep the dependence on the memset. The copy is a handful of NvU32 values, so its cost does not matter here. For the bound, CtlCardCount already gives the number of cards as an int, so gpu can be compared with it directly. The cast stays only where the vector is indexed.

The memset itself should stay. It no longer has to supply the P0 zeros, but it still clears the bytes of name after the terminator, which the text copy probably leaves alone. Its comment has to say that instead of talking about the P0 fields. The order of the checks also matters: a negative gpu must still be rejected before the index is used, and a null out before anything is written.

With two cards, gpu 2 returns 1 under both forms, because 2 >= 2 holds, and gpu -1 returns 1 at the first comparison. If the first table entry has gfxKHz 700000 and milliVolt 1000, p0GfxKHz and p0MilliVolt are 700000 and 1000 before and after; with an empty table all four P0 fields are 0 in both cases. A test should pin down the empty-table case using a snapshot buffer filled with nonzero bytes beforehand, along with the index equal to the card count.

@@ -90,13 +90,14 @@
 {
     Driver& d = Driver::Instance();
     // Returns 1 for a negative or too-large index or a null out, and 0 once filled.
-    if (gpu < 0 || static_cast<size_t>(gpu) >= d.Cards().size() || !out)
+    if (gpu < 0 || gpu >= CtlCardCount() || !out)
         return 1;
     SimCard& card = d.Cards()[static_cast<size_t>(gpu)];
     // Advancing the card first makes the snapshot show its state at the current time, not at its
     // last update.
     d.Tick(&card);
-    // Zeroing first leaves the P0 fields at 0 when no table is stored.
+    // Zeroing first also clears the bytes of name after its terminator, so no old content of the
+    // caller's buffer stays in the snapshot.
     std::memset(out, 0, sizeof(*out));
     const CardModel& s = card.Model();
     const CardSettings& set = card.Settings();
@@ -120,12 +121,12 @@
     out->memDeltaKHz = set.memDelta;
     out->voltDeltaUV = set.voltDelta;
     out->powerTarget = set.powerTarget;
-    if (!set.pstates.empty()) {
-        out->p0GfxKHz = set.pstates[0].gfxKHz;
-        out->p0MemKHz = set.pstates[0].memKHz;
-        out->p0ProcKHz = set.pstates[0].procKHz;
-        out->p0MilliVolt = set.pstates[0].milliVolt;
-    }
+    // With no table stored, a default PstateModel gives 0 for every P0 field.
+    const PstateModel p0 = set.pstates.empty() ? PstateModel{} : set.pstates.front();
+    out->p0GfxKHz = p0.gfxKHz;
+    out->p0MemKHz = p0.memKHz;
+    out->p0ProcKHz = p0.procKHz;
+    out->p0MilliVolt = p0.milliVolt;
     return 0;
 }
 
